Filling a title screen from a stored title must run no control handlers, yet choosing an option still signals from the option that falls, and writing the nosso número and its check digits signals as well. Make both fillings silent, so field reactions cannot fire mid-fill.

The setters that fill a title screen are meant to leave the controls' handlers unrun, and two spots fall short of that. escolherQuieta blocks the signals of the button it checks and no other. Checking a radio button makes Qt uncheck the other one of its group, and that other button emits toggled(false) with its signals open. definirNossoNumero has no QSignalBlocker at all, so the text it places in txtNosso_numero and txtNC_nossonumero goes out as textChanged like any other change.

Take a screen with OptCobranca checked and a stored tipoCobranca of "D". Today optDesconto becomes checked silently, but OptCobranca emits toggled(false). With both buttons blocked, the same call leaves optDesconto checked and OptCobranca unchecked, and neither emits anything. Likewise, a stored number "123" is shown as "00000123" today with a textChanged from txtNosso_numero. Afterwards the box shows the same text and emits no signal.

I pass the other option to escolherQuieta explicitly, because each of the three callers already knows its pair. Searching the parent widget for siblings would depend on how a screen lays out its groups. A Preenchimento around the calls is not enough either, since it only helps handlers that ask preenchendo(), whereas a blocked signal reaches nobody. Blocking the second button does not stop it from being unchecked, because Qt does that by a direct call and not through a signal. QSignalBlocker also accepts a null pointer, so a screen that has only one of the two options still works. In definirNossoNumero the blockers come before setMaxLength, so the change of limit is covered too.

The family's own option wiring reacts only to an option that becomes chosen, so the stray toggled(false) probably matters most to a member that connects to toggled directly. The edit screen calls escolherModalidade, escolherImpressao and definirNossoNumero, so it gets all of this. A test should put a QSignalSpy on toggled of both buttons of each pair and on textChanged of both number boxes. It should expect no emission, and it should also check the final checked states and texts. A letter other than the known ones should still leave both options as they were.

@@ -67,13 +67,15 @@
     }
 }
 
-// The option chosen quietly; the other one of its group falls by itself.
-void escolherQuieta(QRadioButton *opcao)
+// The option chosen quietly; the other one of its group falls by itself,
+// just as quietly.
+void escolherQuieta(QRadioButton *opcao, QRadioButton *outra)
 {
     if (!opcao)
         return;
-    // Only this button's signals are blocked.
+    // The other button emits its own toggled(false) as it falls, so both are blocked.
     const QSignalBlocker bloqueio(opcao);
+    const QSignalBlocker bloqueioOutra(outra);
     opcao->setChecked(true);
 }
 
@@ -131,24 +133,32 @@
     // The letter is compared after trimming and without regard to case; any other letter leaves
     // both options as they were.
     if (t == QLatin1String("C"))
-        escolherQuieta(OptCobranca);
+        escolherQuieta(OptCobranca, optDesconto);
     else if (t == QLatin1String("D"))
-        escolherQuieta(optDesconto);
+        escolherQuieta(optDesconto, OptCobranca);
 }
 
 void TelaTitulo::escolherImpressao(const QString &respImpressao)
 {
     const QString r = respImpressao.trimmed().toUpper();
     if (r == QLatin1String("B"))
-        escolherQuieta(optImprimeBanco);
+        escolherQuieta(optImprimeBanco, OptImprimeCliente);
     else if (r == QLatin1String("C"))
-        escolherQuieta(OptImprimeCliente);
-}
-
-void TelaTitulo::escolherNossoNumero(bool automatico) { escolherQuieta(automatico ? OptAutomatico : OptManual); }
+        escolherQuieta(OptImprimeCliente, optImprimeBanco);
+}
+
+void TelaTitulo::escolherNossoNumero(bool automatico)
+{
+    if (automatico)
+        escolherQuieta(OptAutomatico, OptManual);
+    else
+        escolherQuieta(OptManual, OptAutomatico);
+}
 
 void TelaTitulo::definirNossoNumero(const QString &nossoNumero, const QString &digitos)
 {
+    const QSignalBlocker bloqueioNumero(txtNosso_numero);
+    const QSignalBlocker bloqueioDigitos(txtNC_nossonumero);
     // 32767 is the QLineEdit default, so a limit set earlier does not cut the stored number. The
     // number is padded with zeros to 8 digits and its check digits to 2.
     txtNosso_numero->setMaxLength(32767);
